DevToolsClient attaches a session to a target once and then uses it for good. The browser announces when it detaches a session, but the client ignores that message. A Navigate or EvaluateText already waiting on the session can sit out its full timeout. Later calls for the same target keep using the dead session, even if the target could be attached again.

Make the client follow these announcements. A call whose session ends without an answer should fail promptly, and the next call for that target should attach afresh. Answers that arrive before the call gives up must still count.

The client remembers sessions in the `sessions` map, keyed by target id. `Session` returns the stored value as soon as `sessions.find(target_id)` finds an entry, and it never asks whether the browser still honours that session. The browser does say when it stops: the protocol has an event, `Target.detachedFromTarget`, whose parameters carry the `sessionId` that ended. `OnReadable` only keeps messages that contain an `id`, so this event is parsed and then thrown away.

This has two consequences. The first concerns a call that is already waiting. The condition passed to `RunUntil` holds when the pipe is closed or when the answer with the right id has arrived. If the session ends and no answer follows, neither becomes true and the call waits until `timeout`. The second concerns the calls after it, because the map still offers the dead session and nothing makes the client attach again. The Chromium bridge reads page content through `EvaluateText`, so such a target would keep giving it nothing.

Take a target "T1" whose remembered session is "S1", and a navigation with a timeout of 5 s. While it waits, the browser sends `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}`. Today the message has no `id`, so it changes nothing, and without an answer the call returns only after the 5 s. The next `Navigate` for "T1" gets "S1" again. With the change, "S1" is recorded as ended, the wait stops when the loop next checks its condition, and the call fails at that point. The next `Navigate` finds that "S1" has ended and goes on to attach, which can yield a new session "S2".

I keep a set of ended session ids, `ended_sessions`, instead of erasing the entry from `sessions` when the event arrives. A waiting call holds a session and not a target, so with erasure it would have to search the values of the map to learn whether its session is alive. The set answers that question directly through a small `Ended` helper, and both the waiting call and `Session` can use it.

The set also copes with the order in which messages arrive. One read can contain several messages, so the answer to an attach and the detach event for the same session can be handled in one pass, before the attaching code has stored anything. Erasing would find no entry to erase, and the dead session would be stored afterwards and stay. With the set, the id is already marked, so the following use sees it as ended whatever the order was.

Ids stay in the set for the life of the client. It is tempting to remove an id when its target is attached again, but other call-backs of the loop run while a call waits, and one of them may itself use this client. If such an inner call removed "S1" while an outer call was still waiting on it, the outer call would no longer notice that its session had ended. The cost is one short string for each session that the browser ends, which I accept.

The lookup after `RunUntil` stays the judge of the outcome. If an answer and the detach event arrive in the same read, the wait stops with both recorded, `answers.find(id)` finds the answer, and the call uses it. That is how an answer arriving together with the end of the pipe is already treated, so I extend that comment to the end of a session.

An empty session id needs care. Commands addressed to the browser itself probably pass an empty session, and they go through the same wait. If a malformed event without a `sessionId` put an empty string into the set, each of those commands would stop waiting at once. `OnEvent` therefore records only a non-empty id. Events with any other method are ignored as before, and so is a message that does not parse, because its object is empty and has no method.

I do not repeat the failed command on a new session. The browser may have carried out an expression before the session ended, and running it a second time could repeat its effects. Failing promptly leaves that decision to the caller. The comment in `Navigate` about the timeout speaks of a first call for a target, but a later call may now attach as well, so it has to speak of any call that must attach first.

A test can play the browser over a socket pair and a pipe. It should answer an attach with "S1", send the detach event in place of an answer to the navigation, and check that `Navigate` returns false well before its timeout. The next `Navigate` should then produce a second attach command, and its navigation should carry the new session. Two more cases are worth pinning down: an answer sent together with the detach event still succeeds, and an event without a `sessionId` leaves `GetTargets` working.

@@ -3,7 +3,8 @@
  * texts. The public methods go through Connection: Call numbers a command, writes it and runs the
  * event loop, while OnReadable, run by that same loop, files answers under their ids for Call to
  * pick up. Commands for one page first need a session, which Session obtains on first use and
- * remembers. Other watches and timers of the loop run too while a call waits.
+ * remembers until the browser reports that the session has ended; the next command for the page
+ * then attaches anew. Other watches and timers of the loop run too while a call waits.
  */
 #include "platform/devtools/devtools_client.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "platform/system_name.h"
 
@@ -82,11 +84,33 @@
             // the next read.
             pending.erase(0, end + 1);
             const QJsonObject object = message.object();
-            // Events carry no id; only answers are kept.
+            // Events carry no id; only answers are kept for Call.
             if (object.contains("id")) {
                 answers[object.value("id").toInteger()] = object;
-            }
-        }
+            } else {
+                OnEvent(object);
+            }
+        }
+    }
+
+    // Notes the end of a session, which the browser reports when the target went away or when it
+    // detached the session for another reason. Other events are of no interest here.
+    void OnEvent(const QJsonObject& event) {
+        if (event.value("method").toString() != "Target.detachedFromTarget") {
+            return;
+        }
+        const QString session =
+            event.value("params").toObject().value("sessionId").toString();
+        // The empty text stands for commands to the browser itself, which must never count as
+        // ended.
+        if (!session.isEmpty()) {
+            ended_sessions.insert(session);
+        }
+    }
+
+    // True once the browser has reported the end of the session.
+    bool Ended(const QString& session) const {
+        return ended_sessions.count(session) != 0;
     }
 
     bool Write(const QByteArray& bytes) {
@@ -109,7 +133,7 @@
     }
 
     // The result of one command, or nullopt for an error answer, no answer
-    // in time, or a closed pipe.
+    // in time, a session that ended before the answer, or a closed pipe.
     std::optional<QJsonObject> Call(const QString& method, const QJsonObject& parameters,
                                     const QString& session, std::chrono::milliseconds timeout) {
         if (closed) {
@@ -128,8 +152,9 @@
             return std::nullopt;
         }
         // The result is not needed, as the lookup below decides: an answer that came in together
-        // with the end of the pipe still counts.
-        loop.RunUntil([&] { return closed || answers.count(id) != 0; }, timeout);
+        // with the end of the pipe or of the session still counts. Without one, an ended session
+        // will hardly give it any more, so the call does not sit out its time.
+        loop.RunUntil([&] { return closed || Ended(session) || answers.count(id) != 0; }, timeout);
         const auto answer = answers.find(id);
         if (answer == answers.end()) {
             return std::nullopt;
@@ -142,11 +167,12 @@
         return object.value("result").toObject();
     }
 
-    // The session attached to the target, attaching on first use.
+    // The session attached to the target, attaching on first use and again after the browser has
+    // ended the remembered session.
     std::optional<QString> Session(const std::string& target_id,
                                    std::chrono::milliseconds timeout) {
         const auto known = sessions.find(target_id);
-        if (known != sessions.end()) {
+        if (known != sessions.end() && !Ended(known->second)) {
             return known->second;
         }
         // With `flatten`, commands for the session travel over this same pipe, told apart by the
@@ -172,6 +198,9 @@
     qint64 last_id = 0;
     std::map<qint64, QJsonObject> answers;
     std::map<std::string, QString> sessions;
+    // Ids stay here after a new attach: a call-back run by the loop may attach anew while an outer
+    // call still waits on the old session and has to learn of its end.
+    std::set<QString> ended_sessions;
 };
 
 DevToolsClient::DevToolsClient(EventLoop& loop, int write_descriptor, int read_descriptor)
@@ -198,8 +227,8 @@
 
 bool DevToolsClient::Navigate(const std::string& target_id, const std::string& url,
                               std::chrono::milliseconds timeout) {
-    // The timeout holds for each command separately: with 5 s, a first call for a target may spend
-    // 5 s attaching and another 5 s navigating.
+    // The timeout holds for each command separately: with 5 s, a call that has to attach first may
+    // spend 5 s attaching and another 5 s navigating.
     const auto session = connection_->Session(target_id, timeout);
     if (!session) {
         return false;
